The YAML emitter writes scalar text one character at a time. In all four scalar styles, an ordinary character goes out by its own call and is classified by at least one call into the scalar helpers. Pipeline documents carry long scripts and descriptions, so most of that work is spent on characters that need no decision. Please make the scalar writers handle stretches of ordinary text as a unit. The output must stay byte for byte the same, including where lines fold, how quotes and escapes are written, and how blank lines in literal blocks look.

The four scalar writers, writePlain, writeSingleQuoted, writeDoubleQuoted and writeLiteral, all have the same shape. A loop looks at the character at i, decides what it is, and in the ordinary case hands it to writeRaw, which writes one character and moves i past it. The flags are then set again to the values that they usually already hold. For a word of ten letters this happens ten times, although only the first letter can change anything.

The classification costs something too. In writeLiteral each character goes through IsBreakAt. In writeDoubleQuoted an ordinary letter goes through both IsPrintableAt and IsBreakAt before the code reaches the branch that copies it. Both functions are declared in the scalar header and probably defined in another source file, so I expect them to be real calls in most builds. A literal line of 60 letters and its line feed makes 61 calls to IsBreakAt and 60 calls to writeRaw.

The decisions in these loops fall only at a few characters: a space, where a line may fold; a line break; a quote in single-quoted text; and a character that needs an escape in double-quoted text. Everything between two such characters can be copied in one append. I therefore want each writer to find the end of a run, copy it, and return to the loop only where a decision is due.

The new members that this might suggest would have to be declared in the class, and I want to leave the class declaration alone. The shared parts can be free functions in the anonymous namespace instead. copyRun takes the text, the position, a predicate that says where to stop, the output string and a pointer to the column. It returns the position after the run, and the writers pass it out_ and &column_.

The column has to remain exact, because folding compares column_ with kBestWidth. copyRun therefore steps with widthAt and adds one to the column for each character, not for each byte. Appending a byte range found by a plain byte search would be simpler, but it would still need a second pass to count characters, and a text with accented letters would fold early if that count were forgotten.

copyRun takes the character at i without asking the predicate. This matters in writeSingleQuoted, where a run also ends at a quote. When the loop stands on a quote, it puts the extra one and then calls copyRun on the quote itself. If the predicate were asked first, the run would be empty and the loop would never advance. With the first character taken unconditionally, "it's" is copied as "it", then the additional quote, then the run "'s", which gives it''s as it does today.

The last step of copyRun can pass the end of the text if the final character is cut short. Such text could come only from a caller that passes bad bytes as plain text, but the range must still be safe, so the end is clamped with std::min. The stepping is otherwise the same as the present one, one widthAt at a time, so even that input should give the same bytes.

For breaks I add startsBreak, which looks at the first byte before it asks IsBreakAt. The header lists the breaks as CR, LF, NEL, U+2028 and U+2029, and in UTF-8 these begin with 0D, 0A, C2 or E2. Any other first byte is settled without a call. For the literal line of 60 letters, IsBreakAt is then called twice, once when the run stops at the line feed and once when the loop handles it, and the letters go out in one append.

needsEscape does the same for double quotes. Bytes from 0x20 to 0x7E are printable by the header's definition, so there only the quote and the backslash need an escape. All other characters get the full test that stands in the loop now, including the check for the byte order mark. The branch that decodes the code point and writes the escape can stay as it is, because escapes are rare and its logic is not what costs time.

Spaces need the most care. The spaces flag exists so that only the first space of a run can fold. If copyBlanks takes the whole run at once, the loop meets a space only at the start of a run, and the flag is no longer needed. One detail is that in plain and single-quoted text the flag also survives a line break, so a space at the start of a new line could not fold either. After a break the column is 0, however, so the test against kBestWidth refuses that fold anyway.

In writeDoubleQuoted a run of several spaces may fold at its first space, and the second is then protected by a backslash. Take a text where column_ is 81 at two spaces followed by b, with an indentation of 2. Today the loop starts a new line, puts the backslash, and writes the second space on the next turn, so the continuation reads as two spaces, a backslash, a space and b. The new branch has to copy the remaining blanks in the same turn. If it left them for the next turn, a document nested past column 80 would fold again at the second space, which the flag prevents today.

writeLiteral becomes simpler. A run there ends only at a break or at the end of the text, so each run starts a line of the block, and the breaks flag would always be true when a run begins. I can drop it and call writeIndent before each run. Indentation is still written only in front of text, so blank lines stay free of trailing spaces. In the plain and single-quoted writers the breaks flag has to stay, since a run there can also follow a space and must not then start a new line.

I considered merging writePlain and writeSingleQuoted, since their loops are nearly equal. They differ at the ends, though: quoted text may begin or end with a space and must not fold there, while the plain writer has no such restriction. The merge would bring parameters for that and for quote doubling, and it would gain little once the copying is shared.

Tests should pin down that the output does not change. The useful cases are a plain text with multi-byte letters that crosses column 80, so that counting bytes would show; single-quoted text with two adjacent quotes; and double-quoted text that folds at one space and at several, at shallow and very deep nesting. To these I would add a literal block with blank lines, and one whose text contains characters starting with C2 or E2 that are not breaks, such as the pound sign and the euro sign. Callers see no difference in names, arguments or results; the only gain is less work per character.

@@ -9,6 +9,7 @@
  */
 #include "pipelinedoc/yaml_emitter.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "absl/strings/escaping.h"
@@ -30,6 +31,45 @@
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// Tells whether a line break starts at i. IsBreakAt decides, but it is asked only where the first
+// byte can belong to a break: LF, CR, C2 (for NEL) or E2 (for U+2028 and U+2029).
+bool startsBreak(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  return (c == '\n' || c == '\r' || c == 0xC2 || c == 0xE2) && IsBreakAt(s, i);
+}
+
+// Tells whether the character at i has to be written as an escape inside double quotes.
+bool needsEscape(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  // Printable ASCII is settled here, without a look at the wider character classes.
+  if (c >= 0x20 && c <= 0x7E) return c == '"' || c == '\\';
+  bool bom = c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
+             static_cast<unsigned char>(s[i + 2]) == 0xBF;
+  return bom || !IsPrintableAt(s, i) || IsBreakAt(s, i);
+}
+
+// Appends the characters from i up to the first later one at which stop(position) is true, or up to
+// the end of the text, and returns the position after them. The character at i is always taken, so a
+// loop built on this moves forward even when it stands on a stop character. Each character counts
+// as one column, whatever its length in bytes. i must be inside the text.
+template <typename Stop>
+size_t copyRun(std::string_view s, size_t i, Stop stop, std::string* out, int64_t* column) {
+  size_t end = i;
+  do {
+    end += widthAt(s, end);
+    ++*column;
+  } while (end < s.size() && !stop(end));
+  // A character cut short at the end of the text would lead past it.
+  end = std::min(end, s.size());
+  out->append(s.substr(i, end - i));
+  return end;
+}
+
+// Appends the whole run of spaces that starts at i and returns the position after it.
+size_t copyBlanks(std::string_view s, size_t i, std::string* out, int64_t* column) {
+  return copyRun(s, i, [s](size_t k) { return s[k] != ' '; }, out, column);
 }
 
 // Base64 in lines of 70 characters, each ending with a line feed when there
@@ -288,20 +328,21 @@
 
 void YamlEmitter::writePlain(std::string_view s, bool allow_breaks) {
   if (!whitespace_) put(' ');
-  bool spaces = false, breaks = false;
+  const auto word_end = [s](size_t k) { return s[k] == ' ' || startsBreak(s, k); };
+  bool breaks = false;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == ' ') {
+      // Runs of spaces are taken whole, so this is always the first space of its run.
       bool next_space = i + 1 < s.size() && s[i + 1] == ' ';
       // The break replaces the space, and a reader folds it back into one. Runs of two or more
       // spaces are not broken, because the blanks beside the break would be lost.
-      if (allow_breaks && !spaces && column_ > kBestWidth && !next_space) {
+      if (allow_breaks && column_ > kBestWidth && !next_space) {
         writeIndent();
         ++i;
       } else {
-        writeRaw(s, &i);
+        i = copyBlanks(s, i, out_, &column_);
       }
-      spaces = true;
-    } else if (IsBreakAt(s, i)) {
+    } else if (startsBreak(s, i)) {
       // A reader folds a single line feed into a space, so the first of a run is doubled: one line
       // feed in the text is written as two.
       if (!breaks && s[i] == '\n') putBreak();
@@ -310,9 +351,8 @@
       breaks = true;
     } else {
       if (breaks) writeIndent();
-      writeRaw(s, &i);
+      i = copyRun(s, i, word_end, out_, &column_);
       indention_ = false;
-      spaces = false;
       breaks = false;
     }
   }
@@ -322,32 +362,34 @@
 
 void YamlEmitter::writeSingleQuoted(std::string_view s, bool allow_breaks) {
   writeIndicator("'", true, false, false);
-  bool spaces = false, breaks = false;
+  const auto word_end = [s](size_t k) {
+    return s[k] == ' ' || s[k] == '\'' || startsBreak(s, k);
+  };
+  bool breaks = false;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == ' ') {
+      // As in writePlain, this is always the first space of its run.
       bool next_space = i + 1 < s.size() && s[i + 1] == ' ';
       // Unlike plain text, a quoted text may begin or end with a space; a break there would lose
       // it, so the first and last positions are excluded.
-      if (allow_breaks && !spaces && column_ > kBestWidth && i > 0 && i < s.size() - 1 &&
-          !next_space) {
+      if (allow_breaks && column_ > kBestWidth && i > 0 && i < s.size() - 1 && !next_space) {
         writeIndent();
         ++i;
       } else {
-        writeRaw(s, &i);
+        i = copyBlanks(s, i, out_, &column_);
       }
-      spaces = true;
-    } else if (IsBreakAt(s, i)) {
+    } else if (startsBreak(s, i)) {
       if (!breaks && s[i] == '\n') putBreak();
       writeBreak(s, &i);
       indention_ = true;
       breaks = true;
     } else {
       if (breaks) writeIndent();
-      // Inside single quotes the quote itself is written twice.
+      // Inside single quotes the quote itself is written twice. A run stops before a quote, so one
+      // can only be the first character here.
       if (s[i] == '\'') put('\'');
-      writeRaw(s, &i);
+      i = copyRun(s, i, word_end, out_, &column_);
       indention_ = false;
-      spaces = false;
       breaks = false;
     }
   }
@@ -359,12 +401,10 @@
 void YamlEmitter::writeDoubleQuoted(std::string_view s, bool allow_breaks) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   writeIndicator("\"", true, false, false);
-  bool spaces = false;
+  const auto word_end = [s](size_t k) { return s[k] == ' ' || needsEscape(s, k); };
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
-    bool bom = c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-               static_cast<unsigned char>(s[i + 2]) == 0xBF;
-    if (!IsPrintableAt(s, i) || bom || IsBreakAt(s, i) || c == '"' || c == '\\') {
+    if (needsEscape(s, i)) {
       size_t w = widthAt(s, i);
       // Takes the payload bits of the first byte, then adds six from each byte that follows. C2 85
       // gives 2, then 2 * 64 + 5 = 0x85, which is written as "\N".
@@ -405,21 +445,19 @@
           for (int k = (digits - 1) * 4; k >= 0; k -= 4) put(kHex[(v >> k) & 0xF]);
         }
       }
-      spaces = false;
     } else if (c == ' ') {
-      if (allow_breaks && !spaces && column_ > kBestWidth && i > 0 && i < s.size() - 1) {
+      if (allow_breaks && column_ > kBestWidth && i > 0 && i < s.size() - 1) {
         writeIndent();
+        ++i;
         // A reader drops blanks at the start of a continued line. The break stands for the first
-        // space, and the backslash protects the second, which the next turn of the loop writes.
-        if (s[i + 1] == ' ') put('\\');
-        ++i;
-      } else {
-        writeRaw(s, &i);
+        // space, and the backslash protects the second. The rest of the run is copied below in this
+        // same turn, so that it cannot be folded again under a very deep indentation.
+        if (s[i] != ' ') continue;
+        put('\\');
       }
-      spaces = true;
+      i = copyBlanks(s, i, out_, &column_);
     } else {
-      writeRaw(s, &i);
-      spaces = false;
+      i = copyRun(s, i, word_end, out_, &column_);
     }
   }
   writeIndicator("\"", false, false, false);
@@ -452,19 +490,17 @@
   putBreak();
   indention_ = true;
   whitespace_ = true;
-  bool breaks = true;
+  const auto line_end = [s](size_t k) { return startsBreak(s, k); };
   for (size_t i = 0; i < s.size();) {
-    if (IsBreakAt(s, i)) {
+    if (startsBreak(s, i)) {
       writeBreak(s, &i);
       indention_ = true;
-      breaks = true;
     } else {
-      // Indentation is written only before a character, so blank lines inside the block carry no
-      // trailing spaces.
-      if (breaks) writeIndent();
-      writeRaw(s, &i);
+      // A run ends only at a break or at the end of the text, so each one starts a line of the
+      // block. Indentation is written only here, so blank lines carry no trailing spaces.
+      writeIndent();
+      i = copyRun(s, i, line_end, out_, &column_);
       indention_ = false;
-      breaks = false;
     }
   }
 }
